Routines called by name can ask ISINDEXUNIQUE whether a key is free, but the answer is useless while an existing record is being changed. The record finds its own key and the key counts as taken. Please let such a call name the record being edited in an optional third argument, either by its number or as .T. for the current record, so that this record no longer counts against its own key. An optional fourth argument, passed by reference, should receive the number of the other record that holds the key, or 0. Calls with two arguments must keep their answers.

ISINDEXUNIQUE switches the selected work area's table to the requested order, seeks the key, puts the order and the record back, and answers whether the seek failed. That is the right question for a record that does not exist yet. It is the wrong one for a record that is already in the table, because the seek does not distinguish between a stranger's key and the key of the record the clerk has open.

Take a table whose order 1 holds key "4711" at record 3 and key "4712" at record 7. A dialog that edits record 3 and leaves the key alone calls ISINDEXUNIQUE by name with 1 and "4711". The seek stops at record 3, so `unique` is false and the dialog is told that the key is taken, although the only record that holds it is the one being edited.

The second weakness is that the answer is a bare logical. The seek has already stood on the colliding record, but `t->goTo(recno)` then discards that position, and nothing of it reaches the caller. A dialog that wants to say which record is in the way has to repeat the search itself, including the change of order and the `table::SeeUnderway` that makes keys of a step under way count.

I want both answers to come from one search, so I turn the body into a file-local function, `recordHoldingKey`. It returns the number of the record that holds the key, or an empty optional when the key is free. It takes an optional own record as a third parameter. ISINDEXUNIQUE then only asks whether that optional is empty, so there is still a single place that moves the order and the record pointer.

The C++ signature of ISINDEXUNIQUE stays as it is. The case form calls it with an order and a key to see whether an order number is taken, and that caller needs neither a new parameter nor a different result. The extension therefore belongs in the wrapper that `registerUiRoutines()` installs, where arguments are loosely typed and may be left out. A call by name with two arguments goes through the same single seek as today.

For the own record, comparing the first hit with it is not enough. If records 3 and 9 both hold "4711" and record 3 is the one being edited, the first hit is record 3, and stopping there would wrongly declare the key free. Records with equal keys stand next to each other in an order, so it is enough to look at both ends of the run. If any other record holds the key, the first or the last hit differs from the own record.

`Table::seek` already has a `last` parameter that finds the last of the equal keys, so the second look is one more seek and not a walk with a key comparison after each step. I prefer that to skipping forward, because I would then have to compare the key text of each record with the `Value` the caller passed, and conversion rules for numeric or date keys do not belong in a dialog helper. The second seek runs only when the first one ends on the own record.

With the example table, the call with 1, "4711" and .T. while record 3 is current seeks twice, lands on record 3 both times, and answers true with 0 in the fourth argument. If record 9 also holds "4711", the second seek ends on record 9, so the answer is false and the fourth argument receives 9. If record 9 is the one being edited, the first seek already ends on record 3, and 3 is handed back.

Both seeks have to lie inside the same `table::SeeUnderway` scope. A key that another workstation has written in a step under way is not free today, and that must also hold when only the last of the equal keys belongs to such a step. Keeping the guard object at the top of the lambda covers both seeks, and it ends before the order and the record are restored, exactly as now.

The third argument accepts two forms because both are natural. A dialog that remembered the record number can pass it, and one that stands on the record can pass .T. and spare itself the lookup. Zero or a negative number names no record, which suits a dialog that uses 0 for a record not yet appended. A value of any other type is treated as missing, so a mistaken argument can only make the check stricter and never hides a collision.

The .T. form has one trap. At the end of the table the pointer stands on the phantom record, whose number is `lastRec()` + 1. Another workstation may append a real record with that number before the seek, and the check would then excuse a stranger's record as the caller's own. So at end of file .T. names no record, and the check behaves as it does with two arguments. The current record is also read before the search starts, since the search moves the pointer.

The fourth argument is written only when the caller passed one, which `a.size()` tells, in the same way the MODALDIALOG wrapper recognises its sixth argument. It receives 0 whenever the key is free, so that a variable left over from an earlier check does not keep an old number. It is also 0 when there is no table or the order is not valid, because those cases still count as unique. The record number is converted to `long`, since `Value` has no constructor for an unsigned 32-bit integer and the call would be ambiguous.

Few other lines are affected. The comment at the head of the file says that the wrappers write changed strings back, which is no longer the whole story once a record number is handed back too, so it has to mention that. The explicit use of `std::uint32_t` justifies including `<cstdint>` directly. One point remains to be checked: for a character key shorter than the index key, the `last` seek should match by prefix just as the first one does.

A test should call the routine by name against a small indexed table. It should pin the two-argument answer for a taken and a free key, the own record given by number and as .T., a second record with the same key both after and before the own one, and the number handed back in each case. It should also check .T. at end of file, and that the controlling order and the current record are the same after each call.

@@ -4,11 +4,14 @@
  * and compute positions. Those that move the selected work area, a table's order and record or the
  * keyboard focus put them back before they return. registerUiRoutines() makes many of them
  * callable by name; its wrappers turn loosely typed arguments into C++ parameters and write
- * changed strings back. RUNDOSWIN() itself calls a routine by such a name.
+ * changed strings back. Called by name, ISINDEXUNIQUE() takes two more arguments than in C++: the
+ * record being edited, which does not count against its own key, and a variable that receives the
+ * number of the record holding the key. RUNDOSWIN() itself calls a routine by such a name.
  */
 #include "ui/helpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -37,24 +40,42 @@
 
 // ---- ISINDEXUNIQUE -------------------------------------------------------------------------------
 
-bool ISINDEXUNIQUE(const Value& order, const Value& key) {
+namespace {
+
+// The number of a record that holds `key` under `order` in the selected work area, nothing when the
+// key is free. `own` is the record being edited, if there is one: it may keep its key, so only
+// another record with the same key is reported. Order and record stay as they were.
+std::optional<std::uint32_t> recordHoldingKey(const Value& order, const Value& key,
+                                              std::optional<std::uint32_t> own) {
     table::Table* t = table::areas().table();
     // Without a table, or with an order that is no number or lies outside 1 to orderCount(), there
-    // is nothing to search and the key counts as unique.
-    if (!t || !order.isNumber()) return true;
+    // is nothing to search and the key counts as free.
+    if (!t || !order.isNumber()) return std::nullopt;
     const int n = wholeInt(order.num());
-    if (n < 1 || n > t->orderCount()) return true;
+    if (n < 1 || n > t->orderCount()) return std::nullopt;
     const int oldOrder = t->order();
     const auto recno = t->recNo();
     t->setOrder(n);
     // A key taken in a step under way at another workstation is not free.
-    const bool unique = [&] {
+    const auto holder = [&]() -> std::optional<std::uint32_t> {
         const table::SeeUnderway asWritten;
-        return !t->seek(key, false);
+        if (!t->seek(key, false)) return std::nullopt;
+        if (!own || t->recNo() != *own) return t->recNo();
+        // The first hit is the own record. Equal keys stand side by side in the order, so if
+        // another record holds the key too, the last of them is not the own one. Example: records
+        // 3 and 9 hold "4711"; for own record 3 the last hit is 9, for own record 9 the first is 3.
+        if (!t->seek(key, false, true) || t->recNo() == *own) return std::nullopt;
+        return t->recNo();
     }();
     t->setOrder(oldOrder);
     t->goTo(recno);
-    return unique;
+    return holder;
+}
+
+}  // namespace
+
+bool ISINDEXUNIQUE(const Value& order, const Value& key) {
+    return !recordHoldingKey(order, key, std::nullopt);
 }
 
 // ---- the held case ------------------------------------------------------------------------------
@@ -311,6 +332,23 @@
 
 namespace {
 
+// The record an argument names as the one being edited: a number from 1 up names that record, .T.
+// the current record of the selected work area. Anything else names none: 0 for a record not yet
+// appended, .F., a missing argument or one of another type.
+std::optional<std::uint32_t> ownRecordArg(const Value& v) {
+    if (v.isNumber()) {
+        const int n = wholeInt(v.num());
+        if (n < 1) return std::nullopt;
+        return std::uint32_t(n);
+    }
+    if (!v.logicalOr(false)) return std::nullopt;
+    const table::Table* t = table::areas().table();
+    // At the end of the table recNo() is the number the next appended record gets. That record may
+    // be another workstation's, so it must not pass as the own one.
+    if (!t || t->eof()) return std::nullopt;
+    return t->recNo();
+}
+
 gui::Part* partArg(const Value& v) {
     if (!v.isObject()) return nullptr;
     return gui::Part::fromObject(v.object().get());
@@ -334,7 +372,13 @@
         if (auto* p = partArg(a[0])) DEHILITESLE(*p);
         return Value();
     });
-    routines::add("ISINDEXUNIQUE", [](Args& a) { return Value(ISINDEXUNIQUE(a[0], a[1])); });
+    routines::add("ISINDEXUNIQUE", [](Args& a) {
+        // The third argument names the record being edited. The fourth comes back by reference with
+        // the number of the other record that holds the key, 0 when the key is free.
+        const std::optional<std::uint32_t> holder = recordHoldingKey(a[0], a[1], ownRecordArg(a[2]));
+        if (a.size() > 3) a.set(3, Value(long(holder.value_or(0))));
+        return Value(!holder.has_value());
+    });
     routines::add("TYPSETZEN", [](Args& a) { return Value(TYPSETZEN(a[0].strOr(), int(a[1].numOr(0)))); });
     routines::add("BS", [](Args& a) { return Value(BS(a[0].strOr())); }, {1, 1, 'C'});
     routines::add("MODALDIALOG", [](Args& a) {
